A background layer placed outside the area the window shows can still have tiles that show in it, for example a tall hill image centred a little below the bottom edge. The length of its row comes only from where the line through its position crosses that area, so such a row can be too short and leave part of the window unpainted. A layer placed outside that area, or exactly on its edge, should get a row that reaches across the part its tiles can show in. Layers placed inside the area must keep the rows they have today.

The constructor sizes a row from two numbers, `boudningRectWidth(-1)` and `boudningRectWidth(1)`. They set where the row starts, `origin.x - (leftReach + source.width * extent.x)`, and how much it covers, `leftReach + rightReach` plus three scaled tile widths. The function measures along the layer's own line from its position to the edge of the covered area, and its documented answer is 0 when there is no crossing. That suits a layer placed inside the area, but it ignores that a tile has height. A layer can sit below the bottom edge with its upper half in full view while its centre line never touches the area.

Take a design of 1136 by 640 with nothing shown beyond it, and an unrotated 200 by 200 image at scale 1 placed at (568, -20). Its line runs at y = -20, so both reaches are 0. The row starts at 568 - 200 = 368 and `cover` is 600. The tiles show up to y = 80, yet the row begins 368 points in from the left edge. With the change, the strip within 100 points of the line meets the area from x = 0 to x = 1136, so both reaches become 568. The row then starts at -200 and `cover` is 1736.

A position to the left of the area has a related problem. From (-200, 320) the line does enter the area, but `boudningRectWidth(1)` probably answers 200, the distance to the near edge, because that edge is crossed first. With the same image, `cover` would then be 800. The new right reach is 1336, which gives a `cover` of 1936, and the start stays at -400 because the left reach stays 0. A position exactly on the left edge probably gets a right reach of 0 for the same reason, so positions on the edge belong with those outside.

I do not want to change `boudningRectWidth` itself. It is public, its contract is about the layer's line, and the tests assert exact distances from it. The height of the tiles matters only to the constructor, so I put the geometry in a local helper, `widenReaches`, which raises the two reaches after they have been measured. It turns each edge of the area into the row's own axes, clips the edge to the strip within `halfHeight` of the line, and takes the extremes along the line. That region is convex and its extreme points lie on the area's edges, so checking the four edges is enough, including for a rotated row.

The helper returns at once when the position is strictly inside the area. A tilted row placed inside could get a slightly larger reach from the same calculation, but that would move its `m_obStartPosition`, and those layers should stay exactly as they are. For the others the reaches only grow. If the strip does not touch the area at all, no edge survives the clipping and the row keeps its present length.

Fixed image rotation needs its own measure. Those tiles are turned back by `-rotation`, so on a tilted row they can extend further from the line than half their height. I use the tile's diagonal there, which is deliberately generous: an overestimate costs a few more tiles, while an underestimate leaves a hole. The flag is now needed in two places, so the constructor reads it once.

Degenerate input must stay harmless. Without fixed image rotation, a zero vertical scale gives a zero `halfHeight`, and the helper then does nothing. A position or rotation that is not finite gives coordinates that are not finite, and these are skipped. Without general settings there is no area to measure against, so the reaches stay as they were. The settings and the covered area now serve both the helper and the `maxTiles` calculation, whose formula is the same, so the limit on the number of tiles still bounds a longer row.

Tests should pin the start position and the scroll size for the layer at (568, -20), and the scroll size for a layer left of the area and for one exactly on its left edge. A layer far below the area should keep its short row, and a layer inside it, rotated or not, should keep its current start. A rotated layer outside the area whose tiles still show deserves a case as well.

@@ -63,6 +63,47 @@
     return true;
 }
 
+// Raises the reaches of a row placed outside the area (or on its edge) to what its tiles can show:
+// the extent, along the row's line through origin, of the part of the area within halfHeight of
+// that line. Never lowers them; a row whose tiles do not touch the area keeps its reaches.
+void widenReaches(const GERect& area, const GEPoint& origin, float rotation, float halfHeight, float* left,
+                  float* right)
+{
+    if (origin.x > area.getMinX() && origin.x < area.getMaxX() && origin.y > area.getMinY() &&
+        origin.y < area.getMaxY())
+        return;
+    if (!(halfHeight > 0.0f))
+        return;
+    const float angle = -rzRotationToAngle(rotation);
+    const GEPoint corners[] = {GEPoint(area.getMinX(), area.getMinY()), GEPoint(area.getMinX(), area.getMaxY()),
+                               GEPoint(area.getMaxX(), area.getMaxY()), GEPoint(area.getMaxX(), area.getMinY())};
+    for (int edge = 0; edge < 4; edge++) {
+        // The edge in the row's own axes: x along its line, y across it.
+        const GEPoint a = corners[edge].rotateByAngle(origin, angle) - origin;
+        const GEPoint b = corners[(edge + 1) % 4].rotateByAngle(origin, angle) - origin;
+        float first = 0.0f;
+        float last = 1.0f;
+        const float rise = b.y - a.y;
+        if (rise != 0.0f) {
+            const float low = (-halfHeight - a.y) / rise;
+            const float high = (halfHeight - a.y) / rise;
+            first = std::max(first, std::min(low, high));
+            last = std::min(last, std::max(low, high));
+        } else if (std::fabs(a.y) > halfHeight) {
+            continue;
+        }
+        if (first > last)
+            continue;
+        for (float t : {first, last}) {
+            const float along = a.x + (b.x - a.x) * t;
+            if (!std::isfinite(along))
+                continue;
+            *left = std::max(*left, -along);
+            *right = std::max(*right, along);
+        }
+    }
+}
+
 } // namespace
 
 RZPObjectBackgroundLayer* RZPObjectBackgroundLayer::create(RZModelObjectBackground* model)
@@ -91,8 +132,18 @@
     const GEPoint extent(std::fabs(scale.x), std::fabs(scale.y));
     const float rotation = model->rotation(0.0f);
     const GEPoint origin = model->position(0.0f);
-    const float leftReach = boudningRectWidth(-1);
-    const float rightReach = boudningRectWidth(1);
+    const bool fixedImage = model->isFixedImageRotation();
+    float leftReach = boudningRectWidth(-1);
+    float rightReach = boudningRectWidth(1);
+    auto* settings =
+        geDynamicCast<RZModelGeneralSettings>(RZModelController::shared()->getModel("RZModelGeneralSettings"));
+    const GERect area = settings ? coveredArea(settings->designResolution()) : GERect();
+    if (settings) {
+        // A tile kept upright on a tilted row can stand across it by as much as its diagonal.
+        const float halfHeight = fixedImage ? std::hypot(source.width * extent.x, source.height * extent.y)
+                                            : 0.5f * source.height * extent.y;
+        widenReaches(area, origin, rotation, halfHeight, &leftReach, &rightReach);
+    }
 
     // The row starts one tile beyond the left reach, on the layer's own line through its position.
     GEPoint start(origin.x - (leftReach + source.width * extent.x), origin.y);
@@ -103,10 +154,9 @@
 
     const float cover = leftReach + rightReach + 3.0f * source.width * extent.x;
     unsigned int maxTiles = kMaxTiles;
-    if (auto* settings =
-            geDynamicCast<RZModelGeneralSettings>(RZModelController::shared()->getModel("RZModelGeneralSettings"))) {
+    if (settings) {
         const GESize design = settings->designResolution();
-        const float widths = design.width > 0.0f ? coveredArea(design).size.width / design.width : 1.0f;
+        const float widths = design.width > 0.0f ? area.size.width / design.width : 1.0f;
         if (widths > 1.0f && std::isfinite(widths))
             maxTiles = static_cast<unsigned int>(std::min(std::ceil(widths), 1024.0f)) * kMaxTiles;
     }
@@ -140,7 +190,7 @@
         covered += step;
     }
 
-    if (model->isFixedImageRotation())
+    if (fixedImage)
         m_pParallaxNode->setSpritesAngle(-rotation);
     m_pParallaxNode->addInfiniteScrollWithObjects(sprites, 0, GEPoint(model->speed(), 0.0f),
                                                   GEPoint(0.0f, -0.5f * source.height * extent.y), GEPoint(1.0f, 0.0f),
